The suite for the configuration readers says the same thing several times. Setting up the two replacement procedures writes the registration out twice, and each copy must mention its parameter list both as the declared parameters and as the names to record, so a slip between the two is easy. The portal test also repeats one identical reader call for its three answers, which hides that only the prepared answer changes. Please state each of these once, so the suite is easier to read and extend. The registered names, parameter order, inputs and checks must stay the same.

SetUpTestSuite builds two QStringList locals, std and portal, and then makes two addProcedure calls of the same shape. In each call the list appears three times: as the declared params of the ProcedureDef, in the lambda's capture, and as the second argument of answerFrom. Only the procedure name and the parameter names really differ between the two. The rest is wiring that a reader has to compare by eye to see that it is the same.

That wiring is also where a mistake can slip in. If the lambda for SP_READSTDCONFIG captured and passed portal, the code would still compile, because both lists have the same type. The procedure would then declare @PROGNAME while answerFrom received a list without it, and the test would fail for a reason that has nothing to do with the reader. A smaller awkwardness is the local named std, which has the same name as the standard namespace.

I want one function that takes a name and a parameter list and performs the registration, so that the declared parameters and the recorded names come from the same argument. I call it addStandIn and put it in front of the fixture as a free function, since it needs nothing from the fixture. The list cannot simply be dropped from the answerFrom call: ProcedureCall offers arg and has by name, but no way to enumerate the arguments it was given, so the names have to come from our side. A table of definitions with a loop over it would also work, but for two procedures two plain calls are shorter and easier to read.

The lifetime of the list needs care. The procedures run long after SetUpTestSuite has returned, and addStandIn receives its list by const reference, here even from a temporary. The lambda therefore has to capture params by copy, as the present lambdas do with their lists. Capturing by reference would leave a dangling reference at the first reader call. The comment that explains this has to move to the new function, next to the capture, and the comment above SetUpTestSuite keeps only the remark that it runs once because the registry is shared.

The portal test has the other repetition. It calls shell::ReadPortalConfig with db, "282", key and "0" three times, each in a check spread over two lines, while the only things that vary are g_rec.answer and g_rec.noRow. I give the test a local lambda, readPortal, that makes this one call. It is used by this test alone, so a fixture method would be wider than necessary. I leave the setting of g_rec outside the lambda, because the prepared answer is exactly what each step is about and should stay visible in the test body.

The values work out the same. With g_rec.answer set to "3", the present call is compared with "3", and readPortal() makes the same call and is compared with the same text. With a null QVariant as the answer, and then with noRow set to true, the expected result is QString() both now and afterwards. On the registration side, SP_READPORTALCONFIG is declared today with @PORTALID, @KEYSTR and @DEFAULTVALUE in that order, and addStandIn receives the same three names in the same order. The order matters because positional arguments of a procedure call are mapped onto the declared parameters.

I keep each EXPECT_EQ in the test body instead of moving it into the lambda. A failure then still points at the line of the step that broke, whether that is the ordinary answer, the null or the missing row. The one visible difference is that a failing check prints readPortal() as its expression instead of the full call, which is acceptable because the lambda stands a few lines above it in the same test.

No new test is needed, since the existing checks already pin down what could go wrong here. The comparisons of @PORTALID, @KEYSTR and @DEFAULTVALUE directly after the first portal read would fail if addStandIn passed the wrong list or if readPortal mixed up its arguments. Those comparisons stay as they are, and nothing outside this suite has to change, because both helpers are local to it.

@@ -42,22 +42,26 @@
     return rs;
 }
 
+// Registers the stand-in for procedure `name`; the declared parameters are also the ones recorded.
+// The lambda captures the list by copy because the caller's list is gone by the time the
+// procedure is called.
+void addStandIn(const QString& name, const QStringList& params) {
+    sql::RoutineRegistry::global().addProcedure(
+        {name, params, [params](sql::ProcedureCall& c) { return answerFrom(c, params); }});
+}
+
 class ConfigProcedures : public ::testing::Test {
   protected:
     QTemporaryDir tmp;
     sql::Connection db;
-    // Runs once, as the registry is shared by the whole process. The lambdas capture the name
-    // lists by copy because the local lists are gone by the time a procedure is called.
+    // Runs once, as the registry is shared by the whole process.
     static void SetUpTestSuite() {
-        const QStringList std{QStringLiteral("@PROGNAME"), QStringLiteral("@SECTIONSTR"),
-                              QStringLiteral("@KEYSTR"), QStringLiteral("@DEFAULTVALUE")};
-        const QStringList portal{QStringLiteral("@PORTALID"), QStringLiteral("@KEYSTR"),
-                                 QStringLiteral("@DEFAULTVALUE")};
-        auto& reg = sql::RoutineRegistry::global();
-        reg.addProcedure({QStringLiteral("SP_READSTDCONFIG"), std,
-                          [std](sql::ProcedureCall& c) { return answerFrom(c, std); }});
-        reg.addProcedure({QStringLiteral("SP_READPORTALCONFIG"), portal,
-                          [portal](sql::ProcedureCall& c) { return answerFrom(c, portal); }});
+        addStandIn(QStringLiteral("SP_READSTDCONFIG"),
+                   {QStringLiteral("@PROGNAME"), QStringLiteral("@SECTIONSTR"),
+                    QStringLiteral("@KEYSTR"), QStringLiteral("@DEFAULTVALUE")});
+        addStandIn(QStringLiteral("SP_READPORTALCONFIG"),
+                   {QStringLiteral("@PORTALID"), QStringLiteral("@KEYSTR"),
+                    QStringLiteral("@DEFAULTVALUE")});
     }
     void SetUp() override {
         // Drops the answer and flags of the previous test; a leftover fail would make the next
@@ -90,9 +94,12 @@
 TEST_F(ConfigProcedures, PortalConfigNullAndNoRowGiveEmptyText) {
     const QString key =
         QStringLiteral("PC:KASA1 Tavro:7 Mac:00-1A-2B-3C-4D-5E Yazarkasa Fis Kesilmesin");
+    // The same call each time: only the prepared answer differs between the steps.
+    const auto readPortal = [&] {
+        return shell::ReadPortalConfig(db, QStringLiteral("282"), key, QStringLiteral("0"));
+    };
     g_rec.answer = QStringLiteral("3");
-    EXPECT_EQ(shell::ReadPortalConfig(db, QStringLiteral("282"), key, QStringLiteral("0")),
-              QStringLiteral("3"));
+    EXPECT_EQ(readPortal(), QStringLiteral("3"));
     EXPECT_EQ(g_rec.args.value(QStringLiteral("@PORTALID")), QStringLiteral("282"));
     EXPECT_EQ(g_rec.args.value(QStringLiteral("@KEYSTR")), key);
     EXPECT_EQ(g_rec.args.value(QStringLiteral("@DEFAULTVALUE")), QStringLiteral("0"));
@@ -100,11 +107,9 @@
     // The default "0" is not put in place of a null by the client: it is only passed on to the
     // procedure, and a null or a missing row comes back as empty text.
     g_rec.answer = QVariant();
-    EXPECT_EQ(shell::ReadPortalConfig(db, QStringLiteral("282"), key, QStringLiteral("0")),
-              QString());
+    EXPECT_EQ(readPortal(), QString());
     g_rec.noRow = true;
-    EXPECT_EQ(shell::ReadPortalConfig(db, QStringLiteral("282"), key, QStringLiteral("0")),
-              QString());
+    EXPECT_EQ(readPortal(), QString());
 }
 
 TEST_F(ConfigProcedures, DatabaseErrorsReachTheCaller) {
